Script steps that look something up in the running game do far more work than the lookup needs. Checking for a text, a text field or a captioned button first gathers the complete set of such components in the scene, even when the first one is the match. The search for a named node asks about the whole chain of parents again at every node. These lookups can repeat after every frame while a step waits, so they slow down scripted runs. Make them cheaper, with the same matches, the same order of preference and the same failure messages as today.

The lookups behind `wait` and `expect-text` are the hot path here, because a step that is not yet satisfied answers Pending and is tried again after the next frame. In a headless run those frames follow each other as fast as the machine allows, so whatever a single lookup costs is paid again and again. `wait` goes through `Shown`, which ends in a walk of the node tree through `FindActive`. `expect-text` goes through `VisibleTexts`.

`VisibleTexts` collects every `Text` under the engine's root into a vector, then drops the disabled and the empty ones, and only then does the caller compare words. `FieldNamed` does the same with input fields: it gathers them all and returns the first match. None of the callers wants the set, since `ButtonShowing`, `FieldNamed` and `expect-text` each stop at the first element that fits. The vector is built in order to be thrown away, and the walk always covers the complete active tree.

The second cost is the activity test. `FindActive` calls `activeInHierarchy` on every node it enters, and `GetComponentsInChildren` does so as well. That call has to account for all the parents of a node, so it probably climbs to the root each time. For a straight chain of ten nodes that comes to 1 + 2 + ... + 10 = 55 flags read. A walk that comes from above already knows that the parents are active, so reading `activeSelf` once per node, ten flags in all, answers the same question.

For the name search I therefore replace the test in `FindActive` with `activeSelf` and make the active parents a condition on the caller. `Shown` is where that condition is met: it begins with the children of the root, so it has to ask once whether the root itself is active and answer false if it is not. Without that check, an inactive root would hide nothing from the new search, whereas today it hides everything below it.

For components I want one walk that takes a test and returns the first component that passes, which I call `FirstShown`. It looks at a node's own components in order and then at its children in order, which is the order in which `GetComponentsInChildren` fills its vector. That matters because the first match in tree order wins, and scripts may rest on it when two fields or two captions read the same. It also skips components marked as destroyed, as the collecting call does.

Inside that walk the tests run from cheap to expensive. The component's own `enabled` flag comes first, then the caller's match, and `isActiveAndEnabled` last, so the full question is put only to a component that already matches. Keeping that last call means the final word on visibility is the same one as today, and it also covers an inactive root. Testing `enabled` before the match keeps disabled components away from the caller's test, so a disabled field's placeholder is still not read.

Empty texts need care. `VisibleTexts` drops them, so a search for an empty string can succeed only on a text that has something in it. I keep that rule in a small wrapper, `FirstText`, which both text lookups use. `ButtonShowing` has a further twist: a caption with the right words but no usable button above it must not end the search. Its match therefore includes the climb to the button, which I move into `ButtonAbove`, and the climb is repeated once for the caption that wins. I prefer that to having the match store the button in a captured variable, because a caption that matches but then fails the last visibility test could leave a stale pointer behind.

Take a scene with 300 visible texts whose first one in tree order reads "Score 120", and the step `expect-text Score`. Today all 300 pointers are collected, each text is checked for visibility, and then the first comparison succeeds. With the new walk the first comparison also succeeds, and the other 299 texts are not visited. If the step asks for "Result" and no text contains it, both versions look at all 300 and the step stays Pending or fails with the same message. The new one still saves the vector and the repeated questions about parents.

An alternative is to remember the collected texts between tries. I reject it, because the tree changes between frames and the step waits for exactly such a change, so stored pointers could be out of date or refer to freed components. Stopping early needs no state and cannot go stale.

Tests should pin down equivalence rather than speed. Useful cases are a matching text under an inactive parent, a disabled text ahead of an enabled one with the same words, and two captions where only the second has an interactable button. A named node below an inactive one should still count as not shown. One point remains to be checked in the node class: that `activeInHierarchy` means no more than every `activeSelf` flag up the chain being set.

@@ -92,9 +92,10 @@
 }
 
 // Searches depth first and skips the whole subtree of an inactive node, so a match is a node that
-// is switched on along with all its parents.
+// is switched on along with all its parents. Everything above `n` must be active already: then a
+// node's own flag is enough, and no node has to ask about its parents again.
 Node* FindActive(Node* n, const std::string& name) {
-    if (!n->activeInHierarchy()) return nullptr;
+    if (!n->activeSelf()) return nullptr;
     if (n->name == name) return n;
     for (size_t i = 0; i < n->childCount(); ++i)
         if (Node* found = FindActive(n->GetChild(i), name)) return found;
@@ -109,44 +110,60 @@
     if (std::find(popups.begin(), popups.end(), name) != popups.end()) return true;
     // The search starts at the root's children, so the root's own name cannot match.
     Node* root = platform::Engine::Current()->root();
+    if (!root->activeInHierarchy()) return false;
     for (size_t i = 0; i < root->childCount(); ++i)
         if (FindActive(root->GetChild(i), name)) return true;
     return false;
 }
 
-std::vector<platform::Text*> VisibleTexts() {
-    std::vector<platform::Text*> texts;
-    platform::Engine::Current()->root()->GetComponentsInChildren(texts);
-    // Empty texts are dropped too, so what comes back can be read on the screen.
-    std::erase_if(texts, [](platform::Text* t) { return !t->isActiveAndEnabled() || t->text().empty(); });
-    return texts;
+// The first active and enabled T at or below `n`, in tree order, that `match` accepts. The walk
+// ends there, so a step that is tried every frame does not collect the whole scene each time.
+template <class T, class Match>
+T* FirstShown(Node* n, const Match& match) {
+    for (const auto& c : n->components())
+        // The full visibility test comes last, so only a component that matches pays for it.
+        if (auto* t = dynamic_cast<T*>(c.get());
+            t && !c->destroyed() && c->enabled() && match(t) && t->isActiveAndEnabled())
+            return t;
+    for (size_t i = 0; i < n->childCount(); ++i)
+        if (Node* child = n->GetChild(i); child->activeSelf())
+            if (T* found = FirstShown<T>(child, match)) return found;
+    return nullptr;
+}
+
+template <class Match>
+platform::Text* FirstText(const Match& match) {
+    // Empty texts are passed over, so what comes back can be read on the screen.
+    return FirstShown<platform::Text>(platform::Engine::Current()->root(), [&](platform::Text* t) {
+        return !t->text().empty() && match(t);
+    });
 }
 
 // The visible text field whose node is named `name` or whose placeholder shows it.
 platform::InputField* FieldNamed(const std::string& name) {
-    std::vector<platform::InputField*> fields;
-    platform::Engine::Current()->root()->GetComponentsInChildren(fields);
-    for (platform::InputField* f : fields) {
-        if (!f->isActiveAndEnabled()) continue;
-        // The first match in tree order wins. A placeholder may be translated, so the node's name
-        // is the steadier choice in a script.
-        if (f->node()->name == name || (f->placeholder && f->placeholder->text() == name)) return f;
-    }
+    // The first match in tree order wins. A placeholder may be translated, so the node's name is
+    // the steadier choice in a script.
+    return FirstShown<platform::InputField>(
+        platform::Engine::Current()->root(), [&](platform::InputField* f) {
+            return f->node()->name == name || (f->placeholder && f->placeholder->text() == name);
+        });
+}
+
+// Climbs from a caption to the nearest usable button above it; a disabled button is passed over.
+platform::Button* ButtonAbove(Node* n) {
+    for (; n; n = n->parent())
+        if (auto* b = n->GetComponent<platform::Button>();
+            b && b->isActiveAndEnabled() && b->IsInteractable())
+            return b;
     return nullptr;
 }
 
 platform::Button* ButtonShowing(const std::string& text) {
-    for (platform::Text* t : VisibleTexts()) {
-        // The whole text has to match here, while expect-text accepts a part of it.
-        if (t->text() != text) continue;
-        // Climbs from the caption to the nearest usable button above it. A disabled button is
-        // passed over, and if none is found, the next text with the same words is tried.
-        for (Node* n = t->node(); n; n = n->parent())
-            if (auto* b = n->GetComponent<platform::Button>();
-                b && b->isActiveAndEnabled() && b->IsInteractable())
-                return b;
-    }
-    return nullptr;
+    // The whole text has to match here, while expect-text accepts a part of it. If a caption has
+    // no usable button, the next text with the same words is tried.
+    platform::Text* caption =
+        FirstText([&](platform::Text* t) { return t->text() == text && ButtonAbove(t->node()); });
+    return caption ? ButtonAbove(caption->node()) : nullptr;
 }
 
 // Hands the event straight to the input system in screen pixels, so it takes the path of a real
@@ -568,8 +585,8 @@
         return Outcome::Done;
     }
     if (c == "expect-text") {
-        for (platform::Text* t : VisibleTexts())
-            if (t->text().find(step.rest) != std::string::npos) return Outcome::Done;
+        if (FirstText([&](platform::Text* t) { return t->text().find(step.rest) != std::string::npos; }))
+            return Outcome::Done;
         // Rows and marquees take their texts a frame or two after their screen shows.
         if (elapsed_ < kSettle) return Outcome::Pending;
         return Fail(step, "no visible text reads \"" + step.rest + "\" on " + CurrentScreen());
